The reachability cases say too little about two situations: a phone on mobile broadband whose local network is down, and a machine whose route is found in the IPv6 table. Please cover falling back to carrier data in both route tables, and cover IPv6 for a plain subnet, a down interface and mobile broadband. A probe that gets these wrong would tell the game it is offline, or online, by mistake.

The case named LocalNetworkPreferredOverCarrier gives wwan0 and eth0 a default route each and marks both interfaces up. That settles the preference, but not what happens when the preferred interface is down. The probe's contract says that a machine is online when a non-loopback interface that is up carries a default route, over IPv4 or IPv6, and that mobile broadband counts as carrier data. A down eth0 beside an up wwan0 should therefore give ViaCarrierData, and that situation deserves its own expectation.

Take a table with eth0 first and wwan0 second, both with flags 0003, where eth0 is down and wwan0 is up. A probe that gives up at the first default route would answer NotReachable here. With both interfaces up, as in LocalNetworkPreferredOverCarrier, a probe that gives up only at a down interface never meets one, so that input cannot expose the mistake. The new input expects ViaCarrierData and does expose it. I list eth0 first on purpose, because with wwan0 first such a probe would reach the right answer by luck. A second case splits the routes: wlan0 is down with the IPv4 route, and wwan0 is up with the IPv6 route. It fails if a useless IPv4 route keeps the probe from considering the IPv6 table.

Ipv6Only pairs an IPv4 subnet line with an IPv6 default route on eth0, which is up. It shows that an IPv6 default route is enough, but by itself it would also pass if the probe accepted any IPv6 line at all. The new subnet case has a link-local destination with prefix 40 on eth0, which is up, and expects NotReachable, so a probe that ignores destination and prefix fails it. The down-interface case keeps the real default route, with prefix 00 and flags 00000003, and changes the state to down, again expecting NotReachable. The mobile broadband case uses the same kind of route on wwan0, which is up, and expects ViaCarrierData, so the classification is checked for a route that comes from the IPv6 table alone.

I considered a separate test for IPv6, but each situation is fully described by route text, interface states and an expected value, which is exactly what a Case holds. Further entries keep a single assertion path, and each one gets its own readable test name. The existing v4 and v6 helpers already produce every line I need, so no new helper is called for.

I keep the expectations to what the contract states. An IPv6 default route whose flags mark it as not up would be a natural neighbour, but the contract speaks of the interface being up and not of the route's flags, so I leave that question out. The IPv6 cases leave the IPv4 text empty, and since missing files read as "no route", their results rest on the IPv6 line alone.

@@ -147,6 +147,19 @@
                            {{"usb0", "up"}},
                            {{"usb0", "DEVTYPE=wwan\nINTERFACE=usb0\n"}},
                            Reachability::ViaCarrierData},
+                      // The down interface comes first, so the probe has to look past it.
+                      Case{"CarrierWhenTheLocalNetworkIsDown",
+                           v4("eth0", kAny4, "0003", kAny4) + v4("wwan0", kAny4, "0003", kAny4),
+                           "",
+                           {{"eth0", "down"}, {"wwan0", "up"}},
+                           {},
+                           Reachability::ViaCarrierData},
+                      Case{"CarrierOverIpv6WhenTheLocalNetworkIsDown",
+                           v4("wlan0", kAny4, "0003", kAny4),
+                           v6("wwan0", kAny6, "00", "00000003"),
+                           {{"wlan0", "down"}, {"wwan0", "up"}},
+                           {},
+                           Reachability::ViaCarrierData},
                       Case{"LocalNetworkPreferredOverCarrier",
                            v4("wwan0", kAny4, "0003", kAny4) + v4("eth0", kAny4, "0003", kAny4),
                            "",
@@ -159,6 +172,25 @@
                            {{"tun0", "unknown"}},
                            {},
                            Reachability::ViaLocalAreaNetwork},
+                      // No IPv4 table in these three: the IPv6 line alone decides.
+                      Case{"Ipv6OnlyTheLocalSubnet",
+                           "",
+                           v6("eth0", "fe800000000000000000000000000000", "40", "00000001"),
+                           {{"eth0", "up"}},
+                           {},
+                           Reachability::NotReachable},
+                      Case{"Ipv6DefaultRouteOnADownInterface",
+                           "",
+                           v6("eth0", kAny6, "00", "00000003"),
+                           {{"eth0", "down"}},
+                           {},
+                           Reachability::NotReachable},
+                      Case{"Ipv6MobileBroadband",
+                           "",
+                           v6("wwan0", kAny6, "00", "00000003"),
+                           {{"wwan0", "up"}},
+                           {},
+                           Reachability::ViaCarrierData},
                       Case{"Ipv6Only",
                            v4("eth0", "000200C0", "0001", "00FFFFFF"),
                            v6("eth0", kAny6, "00", "00000003"),
